Make the hands-free program tests follow whole sessions. Several of them stop reading after their last expected line, so a repeated or stray line, or a bad exit status, goes unnoticed. Calls are only sampled, a phone that drops the link is tried at a single set-up command, and little shows which names count as a paired phone. I want sessions checked through to their end, calls followed from first change to last, link loss covered at each set-up command, and phone lookup covered for names that match and names that don't. The program itself stays as it is.

The weakness I start from is how these tests finish. The flood test reads a fixed count of replies, compares each with what it expects, checks the peak memory and returns. Its comment promises that every reply comes once and in order, yet a reply repeated after the last expected one would stay in the pipe unread. The test for failed connections returns right after a successful connect, and the tests for the held role, for the restarted bluetoothd and for the paired devices return right after their last expected line.

Other tests already finish properly. They close standard input, expect the rest of standard output to be empty and expect status 0, and these same three statements are written out in three places. The unread standard error test then also reads what standard error holds. So the right ending is already known here, and it only has to be used more widely.

I therefore put that ending into the fixture as `endInput`, next to `connect`. It closes the input, checks that standard output is empty and the status is 0, and returns the remaining text of standard error. Returning the text suits the unread standard error test, which has to examine hundreds of notes instead of comparing them with an empty string. The order of the steps there stays what it is now: output first, then the status, then the notes.

I considered putting the ending into `TearDown`, so that no test could forget it. That doesn't fit, because each test owns its `program`, one test starts a program per case, and some read the whole output themselves before they wait. A teardown would need to know about all of these. An explicit call also leaves the expected notes in the test that causes them.

Not every caller compares the returned notes. For the role held by another program, for the refused device connection and for the adapter that is off or denied, nothing in these tests says whether the program may note something on standard error. I check only standard output and the status there and ignore the returned text. Where a test connects a phone again after a failure or a lost link, `connect` reads the indicator notes as the next lines of standard error, so silence before them is already implied and I can expect an empty remainder.

The second gap is the calls. The existing call test sends a few indicator changes and reads three notes, but no call there goes back to 0. I add a test with a call taken on the phone, one turned down, one going out and a loss of service. For the text `+CIEV: 2,1` the note is `call setup 1`, and for `+CIEV: 1,0` it is `call active 0`. A small fixture function, `report`, sends one change and reads one note, so a missing or extra note shows up at the step where it happens.

That test also ends a call from the computer. After the earlier calls it reports a set-up and an active call, writes `hangup` and expects the next `gateway` event to carry `AT+CHUP`. Because `waitFor` hands out events in order, this also shows that none of the earlier calls made the program send a command of its own. I leave `answer` out on purpose: the program moves call audio two seconds after an answer when the phone kept it, and a slow machine could then see an additional command.

The last part of the call test drops the link while a call is active. The line has to be `disconnected`, and the following `connect` has to read the indicators afresh, starting with `call active 0`. If state from the lost call leaked into the next connection, the helper's expectations would fail there.

Third, the table of failed connections. Today the phone closes the link only at `AT+CMER=3,0,0,1`, which expects `-ECONNRESET` after 4 commands, and it refuses only `AT+CIND?`, which expects `-EPROTO` after 3. I add a close at `AT+BRSF=131`, at `AT+CIND=?` and at `AT+CIND?`, with counts of 1, 2 and 3, and a refusal of `AT+CIND=?` with a count of 2. The count matters because the loop takes that many `gateway` events before the next case, so a wrong one would make a later expectation read stale events.

I don't add a refusal of every command. Whether an error to the first or the last set-up command must end the connection is a matter of protocol policy, and these lines don't settle it. A closed link is different, since no later step can succeed on it, and the existing case already fixes the status that the program reports for it.

Fourth, finding a phone. In the test for failed connections, the only name tried in a `connect` that finds nothing is `Nobody`. I add a test with a second paired phone and one that isn't paired. Its name is written in upper case, with a plain apostrophe, with blanks around it and with a carriage return before the line feed, and each form has to give `paired=yes`. No name at all, an unknown name, the headphones and the unpaired phone have to give `paired=no` and then `failed not-paired`.

The same test then connects the usual phone and takes the first `connect-profile` event. With two paired phones present, its path shows that the right one was asked, and since it is the first such event, none of the rejected names reached bluetoothd. A `disconnect` before any connection and a second one after the link has gone must say nothing, which the following lines and the ending confirm.

Finally, the test without bluetoothd looks for three substrings in the output. Output with those lines in another order, or with one of them twice, would pass. All three commands are answered in their place among the lines: the paired-device list, the check line and a `connect` that finds no phone. So I compare the whole output with the three lines in the order of their commands. This is strictly tighter, and it keeps every text that is expected now.

One detail of order needs care in the flood test: `peakMemory` reads the running child, so the memory check has to stay before the input is closed. After it, the writer thread has been joined and nothing else uses the descriptor, so closing it is safe. The unknown addresses in that flood should leave no notes, and I expect an empty standard error there as well.

@@ -78,6 +78,22 @@
         EXPECT_EQ(program.readErrorLine(), "service available 1");
     }
 
+    // The phone reports a change of one of its indicators ("2,1": the second is 1 now), and the program's next
+    // note is `note`.
+    void report(Subprocess& program, const std::string& indicator, const std::string& note) {
+        bluez->command({{"op", "gateway-send"}, {"text", "+CIEV: " + indicator}});
+        EXPECT_EQ(program.readErrorLine(), note);
+    }
+
+    // Ends the program's input: it says nothing that the test has not read, and ends with status 0. Answers
+    // what was still unread on standard error.
+    std::string endInput(Subprocess& program) {
+        program.closeStandardInput();
+        EXPECT_EQ(program.readAllOutput(), "");
+        EXPECT_EQ(program.wait(), 0);
+        return program.readAllError();
+    }
+
     PrivateBus bus;
     std::unique_ptr<FakeBluez> bluez;
     testing::TemporaryDirectory directory;
@@ -119,10 +135,59 @@
     connect(*program);
     bluez->command({{"op", "gateway-close"}});
     EXPECT_EQ(program->readOutputLine(), "disconnected");
-    program->closeStandardInput();
-    EXPECT_EQ(program->readAllOutput(), "");
-    EXPECT_EQ(program->wait(), 0);
+    EXPECT_EQ(endInput(*program), "");
     EXPECT_FALSE(bluez->has("profile")); // the role was taken once
+}
+
+// Whole calls: each change of the phone's indicators is one note, in the phone's order, and the phone gets no
+// command but the one that ends a call here. A link that goes in the middle of a call leaves nothing of that
+// call to the next connection.
+TEST_F(ProgramTest, CallsAreNotedFromTheirFirstChangeToTheirLast) {
+    struct Report {
+        std::string indicator;
+        std::string note;
+    };
+    struct Case {
+        const char* call;
+        std::vector<Report> reports;
+    };
+    auto program = start();
+    connect(*program);
+    for (const auto& [call, reports] : std::vector<Case>{
+             {"taken on the phone",
+              {{"2,1", "call setup 1"},
+               {"1,1", "call active 1"},
+               {"2,0", "call setup 0"},
+               {"1,0", "call active 0"}}},
+             {"turned down on the phone", {{"2,1", "call setup 1"}, {"2,0", "call setup 0"}}},
+             {"going out",
+              {{"2,2", "call setup 2"},
+               {"2,3", "call setup 3"},
+               {"1,1", "call active 1"},
+               {"2,0", "call setup 0"},
+               {"1,0", "call active 0"}}},
+             {"none, without service", {{"3,0", "service available 0"}, {"3,1", "service available 1"}}},
+         }) {
+        SCOPED_TRACE(call);
+        for (const auto& [indicator, note] : reports) {
+            report(*program, indicator, note);
+        }
+    }
+
+    // Ended here: the first command that the phone gets since set-up.
+    report(*program, "2,1", "call setup 1");
+    report(*program, "1,1", "call active 1");
+    program->write("hangup\n");
+    EXPECT_EQ(bluez->waitFor("gateway")["command"], "AT+CHUP");
+    report(*program, "2,0", "call setup 0");
+    report(*program, "1,0", "call active 0");
+
+    // The link goes during a call; the next connection notes the indicators as its own set-up reads them.
+    report(*program, "1,1", "call active 1");
+    bluez->command({{"op", "gateway-close"}});
+    EXPECT_EQ(program->readOutputLine(), "disconnected");
+    connect(*program);
+    EXPECT_EQ(endInput(*program), "");
 }
 
 // A reader of standard error that falls behind holds up nothing: with 200,000 reports of the phone's and
@@ -137,11 +202,7 @@
     EXPECT_EQ(program->readOutputLine(),
               "check supported=yes bluetooth=allowed microphone=allowed paired=yes");
     EXPECT_EQ(bluez->waitFor("gateway")["command"], "ATA");
-    program->closeStandardInput();
-    EXPECT_EQ(program->readAllOutput(), "");
-    EXPECT_EQ(program->wait(), 0);
-
-    const auto error = program->readAllError();
+    const auto error = endInput(*program);
     // Each a note of the phone's, some saying how many gave way before them.
     const auto isNote = [](const std::string& line) {
         return line == "call setup 1" ||
@@ -165,6 +226,16 @@
     };
     for (const auto& [setUp, line, commands] : std::vector<Case>{
              {{{"op", "gateway"}, {"fail_at", "AT+CIND?"}}, "failed connect-" + std::to_string(-EPROTO), 3},
+             {{{"op", "gateway"}, {"fail_at", "AT+CIND=?"}}, "failed connect-" + std::to_string(-EPROTO), 2},
+             {{{"op", "gateway"}, {"close_at", "AT+BRSF=131"}},
+              "failed connect-" + std::to_string(-ECONNRESET),
+              1},
+             {{{"op", "gateway"}, {"close_at", "AT+CIND=?"}},
+              "failed connect-" + std::to_string(-ECONNRESET),
+              2},
+             {{{"op", "gateway"}, {"close_at", "AT+CIND?"}},
+              "failed connect-" + std::to_string(-ECONNRESET),
+              3},
              {{{"op", "gateway"}, {"close_at", "AT+CMER=3,0,0,1"}},
               "failed connect-" + std::to_string(-ECONNRESET),
               4},
@@ -184,6 +255,46 @@
     program->write("connect Nobody\n");
     EXPECT_EQ(program->readOutputLine(), "failed not-paired");
     connect(*program);
+    EXPECT_EQ(endInput(*program), "");
+}
+
+// A phone is found by its name: letter case, the kind of apostrophe and blanks around it make no difference.
+// No name, a name nobody has, a device that is no phone and a phone that isn't paired are "not-paired", and
+// bluetoothd is asked to connect none of them. A "disconnect" without a connection says nothing.
+TEST_F(ProgramTest, OnlyAPairedPhoneIsFoundByItsName) {
+    const auto addPhone = [&](const std::string& last, const std::string& name, bool paired) {
+        bluez->command({{"op", "device"},
+                        {"path", "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_" + last},
+                        {"props",
+                         {{"Address", "AA:BB:CC:DD:EE:" + last},
+                          {"Name", name},
+                          {"Paired", paired},
+                          {"Class", 0x5a020c},
+                          {"UUIDs", {gatewayUuid}}}}});
+    };
+    addPhone("03", "Driver’s phone", true);
+    addPhone("04", "Guest phone", false);
+    auto program = start();
+    program->write("disconnect\n");
+    for (const char* line : {"check Driver’s phone", "check DRIVER'S PHONE", "  check  driver's phone  ",
+                             "check Driver's phone\r"}) {
+        SCOPED_TRACE(line);
+        program->write(std::string(line) + "\n");
+        EXPECT_EQ(program->readOutputLine(),
+                  "check supported=yes bluetooth=allowed microphone=allowed paired=yes");
+    }
+    for (const char* name : {"", " Nobody", " Buds", " Guest phone"}) {
+        SCOPED_TRACE(name);
+        program->write(std::string("check") + name + "\nconnect" + name + "\n");
+        EXPECT_EQ(program->readOutputLine(),
+                  "check supported=yes bluetooth=allowed microphone=allowed paired=no");
+        EXPECT_EQ(program->readOutputLine(), "failed not-paired");
+    }
+    connect(*program);
+    EXPECT_EQ(bluez->waitFor("connect-profile")["path"], phonePath); // the first one asked for
+    program->write("disconnect\ndisconnect\n");
+    bluez->waitFor("gateway-closed");
+    EXPECT_EQ(endInput(*program), "");
 }
 
 TEST_F(ProgramTest, ARoleHeldByAnotherProgramIsUnsupported) {
@@ -192,6 +303,7 @@
     program->write("check Ana's Pixel\nconnect Ana's Pixel\n");
     EXPECT_EQ(program->readOutputLine(), "check supported=no bluetooth=allowed microphone=allowed paired=no");
     EXPECT_EQ(program->readOutputLine(), "failed unsupported");
+    endInput(*program);
 }
 
 // The role comes back with bluetoothd: absent at first, then started; restarted while a phone was connected.
@@ -214,6 +326,7 @@
         bluez.reset(); // the phone's link goes with it
         EXPECT_EQ(program->readOutputLine(), "disconnected");
     }
+    EXPECT_EQ(endInput(*program), "");
 }
 
 TEST_F(ProgramTest, ListsConnectsAndDisconnectsPairedDevices) {
@@ -265,6 +378,7 @@
                     {"interface", "org.bluez.Device1"},
                     {"props", {{"Connected", false}}}});
     EXPECT_EQ(take(1).second.at(0)["devices"][0]["connected"], false);
+    endInput(*program); // no list but those taken
 }
 
 // The lines answered at once come in the order of their commands, also when bluetoothd answers one of them
@@ -316,9 +430,7 @@
         for (const auto& line : lines) {
             EXPECT_EQ(program->readOutputLine(), line);
         }
-        program->closeStandardInput();
-        EXPECT_EQ(program->readAllOutput(), "");
-        EXPECT_EQ(program->wait(), 0);
+        endInput(*program);
     }
 }
 
@@ -413,6 +525,7 @@
     }
     writer.join();
     EXPECT_LT(program->peakMemory(), 64u << 20);
+    EXPECT_EQ(endInput(*program), ""); // no reply came twice
 }
 
 TEST(ProgramWithoutBluezTest, BluetoothIsOffAndTheRoleUnsupported) {
@@ -424,10 +537,9 @@
     const auto result = Subprocess::run(testing::programPath("ToviHandsFree"), options,
                                         "bluetooth-list\ncheck Pixel\nconnect Pixel\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.output, ::testing::HasSubstr("bluetooth {\"devices\":[],\"status\":\"off\"}\n"));
-    EXPECT_THAT(result.output,
-                ::testing::HasSubstr("check supported=no bluetooth=allowed microphone=allowed paired=no\n"));
-    EXPECT_THAT(result.output, ::testing::HasSubstr("failed not-paired\n"));
+    EXPECT_EQ(result.output, "bluetooth {\"devices\":[],\"status\":\"off\"}\n"
+                             "check supported=no bluetooth=allowed microphone=allowed paired=no\n"
+                             "failed not-paired\n");
     EXPECT_EQ(result.error, "");
 }
 
